The copy command goes wrong when its destination is not written from the root of a drive, such as OUT or D:OUT. The destination is checked against the directory where the run starts. The copies, however, run after the current directory has moved, so the same text then points somewhere else, and files can land under a wrong name beside their originals without the run failing. A destination that exists when the command starts should receive the files, whichever directory is current for each copy. Destinations already written from the root must keep producing the same command lines.

The destination of `copy_command` is `entries[2]`, used as it is spelled in two different situations. In step "copy 1" it goes to `change_directory`, while the current directory is still the one the command began in. In step "copy 4.3" it goes into the command line as `value(destination)`, after "copy 2" has changed to \kel and `change_to_files_directory` has run "cd" for the listed file. A path that does not begin at the root means one directory in the first place and another in the second, so the check in "copy 1" vouches for a directory the copies do not use.

Take a run that starts in C:\WORK with destination OUT, where C:\WORK\OUT exists, and a list pair of README.TXT and C:\DOCS. Today "copy 1" succeeds, "cd\DOCS" makes \DOCS current, and the line that runs is "copy README.TXT OUT". If \DOCS has no directory called OUT, DOS takes OUT as a file name, so the result is a file C:\DOCS\OUT and nothing in C:\WORK\OUT. A second listed file from \DOCS then aims at that same file. With the new lines the destination is worked out as C:\WORK\OUT first, and the command is "copy README.TXT C:\WORK\OUT".

A destination with a drive letter fails in a different way, because "copy 1" itself moves the directory it is counted from. If D: stands at its root and the destination is D:OUT, `change_directory` makes D:\OUT current on D:, and a later "copy README.TXT D:OUT" means D:\OUT\OUT. So the fix cannot be limited to paths without a drive, nor can the path be worked out after "copy 1". It has to be settled before any step of the command runs, and here that gives D:\OUT.

`Platform::resolve` already answers this question: it turns a DOS path into the full one with its drive and says whether a directory is there. I considered letting "copy 1" run and then asking `current_directory` for the drive concerned, but that relies on the change having worked. `change_directory` can be refused with "Path/File access error", and under a failure handler that returns, the step is dropped and the run goes on. The drive would then report a directory that is not the destination. Resolving first does not depend on that outcome.

I leave a destination alone when it has a backslash as its first character, or right after the drive letter and colon. C:\OUT and \OUT mean the same in every directory of the current drive, and the "cd" lines carry no drive, so they do not switch it. Keeping the spelling means "copy README.TXT C:\OUT" stays exactly that line, and `resolve` is not even called. An empty entry is also handed on untouched, since there is no path in it to complete.

When `resolve` refuses, or what it finds is not a directory, the function gives the text back as spelled. That keeps the end of a run with a missing destination where it belongs: "copy 1" gets the same text as today and raises the same failure, before anything is copied. A bare drive such as A: is completed to that drive's current directory, so its command line reads differently although the place is the one meant at the start. Completed paths are longer, and `run_command_line` allows 124 characters, so an unusually long name with a deep destination could reach that limit; with ordinary DOS names there is ample room.

The callers need no change, because `copy_command` still takes the same program and entries. `destination` becomes a `Text` of its own instead of a reference, since it may now hold text that is not in the entries. The lambdas capture it by reference as before, and it outlives them. I also include platform/platform.h directly, because the new function uses `ResolvedPath` and `resolve` by name.

Tests should pin down the OUT case from a directory other than \kel, checking both the command line and that the file arrives in the starting directory's OUT. The D:OUT case deserves its own check, because there "copy 1" causes the fault. A third should confirm that C:\OUT and \OUT give unchanged command lines, and a fourth that a missing relative destination still ends at "copy 1" with no copy run.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "maintenance/field_reading.h"
+#include "platform/platform.h"
 #include "shared/command_runner.h"
 #include "shared/failure.h"
 
@@ -43,6 +44,25 @@
   });
 }
 
+// Whether a path is counted from the root of its drive: a backslash comes first, or right after
+// the drive letter and colon when it names a drive.
+bool starts_at_root(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  return !path.empty() && path.front() == '\\';
+}
+
+// The destination of "copy" as it can be named whatever directory is current. One that is not
+// counted from the root ("OUT", "D:OUT") means a place below the directory current now, and the
+// steps of the command change that directory, so it is completed to its full path. One counted
+// from the root keeps its spelling; so does one that is no existing directory, which is left for
+// the first step to refuse.
+Text destination_from_root(Platform& platform, const Text& destination) {
+  if (destination.empty() || starts_at_root(destination)) return destination;
+  const Result<ResolvedPath> found = platform.resolve(destination);
+  if (!found || !found->is_directory) return destination;
+  return found->dos;
+}
+
 // Whether \kelstage exists and holds anything: files left by an earlier run that ended before
 // its erases would be packed with the listed ones, as the archiver takes every file there.
 bool staging_holds_leftovers(Platform& platform) {
@@ -54,7 +74,9 @@
 
 void copy_command(Program& program, const CommandEntries& entries) {
   CommandRunner& runner = program.runner();
-  const Text& destination = entries[2];
+  // Completed before the first step: step 1 already changes the directory that a destination
+  // such as "D:OUT" is counted from.
+  const Text destination = destination_from_root(program.platform(), entries[2]);
   ListEntries list;
 
   // 1. A destination that does not exist ends the run before anything is copied.
@@ -65,6 +87,8 @@
   // 4. Each file is copied from its own directory, made current by the "cd" just before.
   for_each_pair(list, [&](std::size_t i) {
     change_to_files_directory(program, list, i, place("copy", "4.2", i));
+    // The current directory is no longer the one the command began in; the destination does not
+    // depend on it.
     program.step(place("copy", "4.3", i), [&] {
       runner.run_command_line(compose_command(
           {literal("copy "), value(list_entry(list, i)), literal(" "), value(destination)}));
